What makes one channel of the current-program window different from the others is spread over many parallel arrays, some at the top of the file and some inside setupUi, matched only by index. A slip in the order of one array would quietly file a widget under the wrong member or give it another channel's number. Please gather each channel's title, object names, window members and widget numbers into one description per channel, and let the build fail if the number of descriptions differs from the channel count. Names, numbers, texts and layout must stay exactly as they are.

The per-channel data is currently stored by column. There are ten arrays near the top with one entry per channel: kPageNames, kScrollAreaNames, kContentsNames, kLayoutNames, kPositionBoxNumbers, kButtonRunStart, kOddStatusNumbers, kFieldBoxBase, kLabelBase and kDisplayBase. kChannelTitles is an eleventh, further down. setupUi then declares four more local arrays, pageFields, scrollFields, contentsFields and layoutFields, which hold pointers to the named members. To learn what Channel 3 looks like, I have to pick the third entry out of fifteen arrays.

The weak point is the link between an object name and the member that keeps the widget. The name "scrollArea_13" is the third entry of kScrollAreaNames, and &scrollArea_13 is the third entry of scrollFields, which is a local array in a different function. Nothing ties the two together except their position. If someone swapped the last two entries of scrollFields alone, the code would still compile, and the member scrollArea_13 would point at the widget whose object name is "scrollArea_14".

The numbers make such a slip easy to miss, because they follow no obvious order. The scroll areas run 15, 12, 13, 14 and the contents widgets run 16, 13, 14, 15. The second page is called Parameters_3, while the other three are tab_7, tab_8 and tab_9. A reader cannot check one array by looking at its neighbour, so the data should be laid out so that each channel can be checked on its own.

I therefore turn the tables around and store them by row. A ChannelSpec struct holds everything that belongs to one channel, and kChannelSpecs has one entry per channel. For the four widgets that the window also keeps under a name, a small template, NamedMember, puts the object name and a pointer to member side by side. The entry for Channel 3 then contains {"scrollArea_13", &Ui_Current_program::scrollArea_13}, and a mismatch between the two halves shows up on that one line.

Pointers to members are what make this possible at namespace scope. The present arrays hold plain addresses such as &tab_7, which exist only for a particular Ui_Current_program object, and that is why they have to live inside setupUi. A pointer to member does not need an object, so it can stand in a constant table, and setupUi applies it to this when it stores the widget. The members in question are public in the class, so the table needs no special access.

I considered dropping the named members' part of the table and assigning them from the indexed arrays after the loop, for example tab_7 = pages[0]. That is short, but it keeps the index-based pairing in a second place, which is the problem I want to remove. A macro that derives the string from the member name would prevent a mismatch altogether, but it would hide the object names from a plain text search, and those names are how widgets are looked up. Writing both halves next to each other seems the better balance.

The array length needs care. Every present table is declared with kChannels as its size, so a table with too few initialisers still compiles and the rest is filled with null pointers or zeros. I declare kChannelSpecs without a size and follow it with a static_assert that compares its length with kChannels. A missing entry then fails to compile instead of giving a null name at run time, and an extra entry fails as well.

The assertion does not cover the inside of an entry. positionBoxNumbers is sized by kPositions, so a row with fifteen numbers would still leave a zero at the end, just as it would in kPositionBoxNumbers today. I leave that as it is, because the request concerns the channel descriptions and the sixteen numbers are copied over unchanged. A check for unique object names in a test would catch it if two channels had the same gap.

buildPosition takes an int channel today and uses it only to index the tables. It now takes a const ChannelSpec & instead and reads its numbers from there. The formulas stay the same: 5 * p + k on top of the base for field boxes and labels, and 4 * p + k for displays. The running buttonNumber is still passed by reference, since direction buttons and most status buttons share one sequence across a channel's positions. kOddStatusPositions stays a shared constant because positions 1, 2 and 13 are the special ones in every channel; only the three numbers differ, so those move into the entry.

As a first example, take Channel 1, Position 2, Acceleration, so p is 1 and k is 2. Today the field box gets 531 + 5 + 2, which is groupBox_538, the label gets 476 + 5 + 2, which is label_483, and the display gets 424 + 4 + 2, which is lcdNumber_430. The first entry of kChannelSpecs carries the same bases, 531, 476 and 424, so all three names come out the same.

As a second example, take Channel 3, Position 13. The box number comes from index 12 of that channel's row and is 91, so the box is groupBox_91. The run starts at 174; positions 1 and 2 use one number each and positions 3 to 12 use two each, so the direction button is pushButton_196. The status button takes the third odd number, 89. With the new table these values come from the third entry, which holds 174 and {77, 88, 89}, and the results are again groupBox_91, pushButton_196 and pushButton_89.

The title moves into the entry too, still wrapped in QT_TRANSLATE_NOOP with the context "Current_program", so it stays marked for extraction with the same context and text. retranslateUi passes spec titles to tr() exactly as it passed kChannelTitles, and it still finds the tab through indexOf(pages[c]). This matters because the form's test calls retranslateUi again on a window that is already built, and that second call has to keep working.

The order in which widgets are created must not change either, because stacking and keyboard focus probably depend on it. The loop in setupUi keeps its sequence: page, scroll area, contents, layout, the position boxes, setWidget, addTab, and then the assignments. Each assignment still fills the named member and the indexed array in one statement, so for channel index 2 both tab_8 and pages[2] point to the widget named "tab_8". No public declaration changes, so existing users of the class compile as before.

A test should pin down the pairing for all four channels: the object name of tab_7, Parameters_3, tab_8 and tab_9 equals the member's own name, each is the same pointer as the matching entry of pages, and the same holds for the scroll areas, contents widgets and layouts. It should also check the two numbered examples above and the four tab titles. Such checks pass with the present tables as well, which is what I want from a rewrite that is not meant to alter the window. The file's opening comment also needs to describe the single table, since it currently speaks of several.

@@ -1,8 +1,9 @@
 /*
  * Builds the current-program window by hand: a fixed-size main window with four top buttons over a
  * tab widget of four channel pages, each a scroll area holding sixteen position boxes in a
- * vertical layout. Per-channel object names and irregular widget numbers come from the tables
- * below, while buildPosition creates one box and advances a running button number shared across a
+ * vertical layout. Whatever differs between channels (title, object names, the window members that
+ * keep the widgets, widget numbers) comes from one kChannelSpecs entry per channel, while
+ * buildPosition creates one box and advances a running button number shared across a
  * channel's positions. setupUi builds everything, then calls retranslateUi for the texts, selects
  * the first tab and connects slots by name. retranslateUi reads the positions table that setupUi
  * fills, so it can only run after setupUi.
@@ -50,39 +51,104 @@
 const char *const kContext = "Current_program";
 const char *const kStatusIconPath = ":/current_program/edit-icon.png";
 
-// Object names of the channel pages, by channel.
-const char *const kPageNames[kChannels] = {"tab_7", "Parameters_3", "tab_8", "tab_9"};
-const char *const kScrollAreaNames[kChannels] = {"scrollArea_15", "scrollArea_12", "scrollArea_13",
-                                                 "scrollArea_14"};
-const char *const kContentsNames[kChannels] = {"scrollAreaWidgetContents_16", "scrollAreaWidgetContents_13",
-                                               "scrollAreaWidgetContents_14", "scrollAreaWidgetContents_15"};
-const char *const kLayoutNames[kChannels] = {"verticalLayout_6", "verticalLayout_3", "verticalLayout_4",
-                                             "verticalLayout_5"};
-
-// The position boxes carry irregular numbers, listed as they are.
-const int kPositionBoxNumbers[kChannels][kPositions] = {
-    {65, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120},
-    {62, 63, 64, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78},
-    {79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94},
-    {95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 121, 122, 123, 124, 125},
-};
-
-// A channel's direction and status buttons take one run of numbers in creation
-// order, except the status buttons of Positions 1, 2 and 13, which have their own.
-const int kButtonRunStart[kChannels] = {232, 145, 174, 203};
+// A widget's object name next to the window member that keeps the widget.
+template <typename W>
+struct NamedMember {
+    const char *name;
+    W *Ui_Current_program::*member;
+};
+
+// The positions whose status button has a number of its own, the same in every channel.
 const int kOddStatusPositions[3] = {1, 2, 13};
-// Example for Channel 1 (run start 232): Position 1 gets direction pushButton_232 and status
-// pushButton_79, Position 2 gets 233 and 92, Position 3 gets 234 and 235, and Position 13 gets
-// direction 254 and status 93. A channel uses 29 run numbers (16 direction + 13 status), so the
-// runs 145, 174, 203 and 232 follow one another without gaps.
-const int kOddStatusNumbers[kChannels][3] = {{79, 92, 93}, {76, 86, 87}, {77, 88, 89}, {78, 90, 91}};
-
-// Field boxes and labels: base + 5 (p - 1) + k; displays: base + 4 (p - 1) + k.
-const int kFieldBoxBase[kChannels] = {531, 291, 371, 451};
-const int kLabelBase[kChannels] = {476, 236, 316, 396};
-// Example, Channel 1, Position 2, Acceleration (p = 1, k = 2): groupBox_538, label_483,
-// lcdNumber_430. Displays step by 4 because the Direction field has none.
-const int kDisplayBase[kChannels] = {424, 232, 296, 360};
+
+// Everything that differs from one channel to the next.
+struct ChannelSpec {
+    const char *title;  // only marked for translation; retranslateUi passes it to tr()
+
+    NamedMember<QWidget> page;
+    NamedMember<QScrollArea> scrollArea;
+    NamedMember<QWidget> contents;
+    NamedMember<QVBoxLayout> layout;
+
+    // The position boxes carry irregular numbers, listed as they are.
+    int positionBoxNumbers[kPositions];
+
+    // A channel's direction and status buttons take one run of numbers in creation order, except
+    // the status buttons at kOddStatusPositions, which have their own.
+    // Example for Channel 1 (run start 232): Position 1 gets direction pushButton_232 and status
+    // pushButton_79, Position 2 gets 233 and 92, Position 3 gets 234 and 235, and Position 13 gets
+    // direction 254 and status 93. A channel uses 29 run numbers (16 direction + 13 status), so
+    // the runs 145, 174, 203 and 232 follow one another without gaps.
+    int buttonRunStart;
+    int oddStatusNumbers[3];
+
+    // Field boxes and labels: base + 5 (position - 1) + k; displays: base + 4 (position - 1) + k,
+    // because the Direction field has none.
+    // Example, Channel 1, Position 2, Acceleration (k = 2): groupBox_538, label_483,
+    // lcdNumber_430.
+    int fieldBoxBase;
+    int labelBase;
+    int displayBase;
+};
+
+const ChannelSpec kChannelSpecs[] = {
+    {
+        QT_TRANSLATE_NOOP("Current_program", "Channel 1"),
+        {"tab_7", &Ui_Current_program::tab_7},
+        {"scrollArea_15", &Ui_Current_program::scrollArea_15},
+        {"scrollAreaWidgetContents_16", &Ui_Current_program::scrollAreaWidgetContents_16},
+        {"verticalLayout_6", &Ui_Current_program::verticalLayout_6},
+        {65, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120},
+        232,  // buttonRunStart
+        {79, 92, 93},
+        531,  // fieldBoxBase
+        476,  // labelBase
+        424,  // displayBase
+    },
+    {
+        QT_TRANSLATE_NOOP("Current_program", "Channel 2"),
+        {"Parameters_3", &Ui_Current_program::Parameters_3},
+        {"scrollArea_12", &Ui_Current_program::scrollArea_12},
+        {"scrollAreaWidgetContents_13", &Ui_Current_program::scrollAreaWidgetContents_13},
+        {"verticalLayout_3", &Ui_Current_program::verticalLayout_3},
+        {62, 63, 64, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78},
+        145,  // buttonRunStart
+        {76, 86, 87},
+        291,  // fieldBoxBase
+        236,  // labelBase
+        232,  // displayBase
+    },
+    {
+        QT_TRANSLATE_NOOP("Current_program", "Channel 3"),
+        {"tab_8", &Ui_Current_program::tab_8},
+        {"scrollArea_13", &Ui_Current_program::scrollArea_13},
+        {"scrollAreaWidgetContents_14", &Ui_Current_program::scrollAreaWidgetContents_14},
+        {"verticalLayout_4", &Ui_Current_program::verticalLayout_4},
+        {79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94},
+        174,  // buttonRunStart
+        {77, 88, 89},
+        371,  // fieldBoxBase
+        316,  // labelBase
+        296,  // displayBase
+    },
+    {
+        QT_TRANSLATE_NOOP("Current_program", "Channel 4"),
+        {"tab_9", &Ui_Current_program::tab_9},
+        {"scrollArea_14", &Ui_Current_program::scrollArea_14},
+        {"scrollAreaWidgetContents_15", &Ui_Current_program::scrollAreaWidgetContents_15},
+        {"verticalLayout_5", &Ui_Current_program::verticalLayout_5},
+        {95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 121, 122, 123, 124, 125},
+        203,  // buttonRunStart
+        {78, 90, 91},
+        451,  // fieldBoxBase
+        396,  // labelBase
+        360,  // displayBase
+    },
+};
+// The array takes its size from its entries, so a missing channel fails here instead of being
+// filled with null names.
+static_assert(sizeof(kChannelSpecs) / sizeof(kChannelSpecs[0]) == kChannels,
+              "kChannelSpecs needs one entry per channel");
 
 // One entry per field k (Frequency, Pulses, Acceleration, Delay, Direction).
 struct FieldLayout {
@@ -131,13 +197,6 @@
     QT_TRANSLATE_NOOP("Current_program", "Position 15"), QT_TRANSLATE_NOOP("Current_program", "Position 16"),
 };
 
-const char *const kChannelTitles[kChannels] = {
-    QT_TRANSLATE_NOOP("Current_program", "Channel 1"),
-    QT_TRANSLATE_NOOP("Current_program", "Channel 2"),
-    QT_TRANSLATE_NOOP("Current_program", "Channel 3"),
-    QT_TRANSLATE_NOOP("Current_program", "Channel 4"),
-};
-
 // Translates under kContext, so every text in this file shares one context.
 QString tr(const char *text)
 {
@@ -163,11 +222,11 @@
 }
 
 // Builds one position box on `contents` (rows 1 to 17 of a box, in order).
-CurrentProgramPosition buildPosition(QWidget *contents, int channel, int position, int &buttonNumber,
-                                     const QIcon &statusIcon)
-{
-    // Zero-based index into the number tables; position itself stays one-based for the odd-status
-    // lookup.
+CurrentProgramPosition buildPosition(QWidget *contents, const ChannelSpec &spec, int position,
+                                     int &buttonNumber, const QIcon &statusIcon)
+{
+    // Zero-based for the channel's widget numbers; position itself stays one-based for the
+    // odd-status lookup.
     const int p = position - 1;
     const QFont font12 = pointSize(12);
     CurrentProgramPosition pos;
@@ -180,11 +239,11 @@
     pos.box->setFont(font12);
     pos.box->setFlat(false);
     pos.box->setCheckable(false);
-    pos.box->setObjectName(numbered("groupBox_", kPositionBoxNumbers[channel][p]));
+    pos.box->setObjectName(numbered("groupBox_", spec.positionBoxNumbers[p]));
 
     for (int k = 0; k < 5; ++k) {
         const FieldLayout &field = kFields[k];
-        QGroupBox *fieldBox = make<QGroupBox>(pos.box, numbered("groupBox_", kFieldBoxBase[channel] + 5 * p + k));
+        QGroupBox *fieldBox = make<QGroupBox>(pos.box, numbered("groupBox_", spec.fieldBoxBase + 5 * p + k));
         fieldBox->setGeometry(field.box);
         fieldBox->setFont(font12);
         fieldBox->setTitle(QString());
@@ -192,14 +251,14 @@
 
         if (k < 4) {
             // The display goes first, so where the two overlap the label lies above it.
-            QLCDNumber *display = make<QLCDNumber>(fieldBox, numbered("lcdNumber_", kDisplayBase[channel] + 4 * p + k));
+            QLCDNumber *display = make<QLCDNumber>(fieldBox, numbered("lcdNumber_", spec.displayBase + 4 * p + k));
             display->setGeometry(field.display);
             if (field.digits)
                 display->setDigitCount(field.digits);
             pos.displays[k] = display;
         }
 
-        QLabel *label = make<QLabel>(fieldBox, numbered("label_", kLabelBase[channel] + 5 * p + k));
+        QLabel *label = make<QLabel>(fieldBox, numbered("label_", spec.labelBase + 5 * p + k));
         label->setGeometry(field.label);
         label->setFont(font12);
         label->setAlignment(field.labelAlignment);
@@ -222,7 +281,7 @@
     int statusNumber = -1;
     for (int i = 0; i < 3; ++i) {
         if (kOddStatusPositions[i] == position)
-            statusNumber = kOddStatusNumbers[channel][i];
+            statusNumber = spec.oddStatusNumbers[i];
     }
     if (statusNumber < 0)
         statusNumber = buttonNumber++;
@@ -260,23 +319,17 @@
     tabWidget_2->setMaximumSize(966, 680);
     tabWidget_2->setFont(pointSize(12));
 
-    // Pointers to the named members, so the loop can fill them and the indexed arrays in one step.
-    QWidget **pageFields[kChannels] = {&tab_7, &Parameters_3, &tab_8, &tab_9};
-    QScrollArea **scrollFields[kChannels] = {&scrollArea_15, &scrollArea_12, &scrollArea_13, &scrollArea_14};
-    QWidget **contentsFields[kChannels] = {&scrollAreaWidgetContents_16, &scrollAreaWidgetContents_13,
-                                           &scrollAreaWidgetContents_14, &scrollAreaWidgetContents_15};
-    QVBoxLayout **layoutFields[kChannels] = {&verticalLayout_6, &verticalLayout_3, &verticalLayout_4,
-                                             &verticalLayout_5};
-
     // One icon for all 64 status buttons: the image is read once per build.
     QIcon statusIcon;
     statusIcon.addPixmap(QPixmap(QLatin1String(kStatusIconPath)), QIcon::Normal, QIcon::Off);
 
     for (int c = 0; c < kChannels; ++c) {
+        const ChannelSpec &spec = kChannelSpecs[c];
+
         // Created without a parent; addTab gives the page to the tab widget.
-        QWidget *page = make<QWidget>(nullptr, QLatin1String(kPageNames[c]));
-
-        QScrollArea *scrollArea = make<QScrollArea>(page, QLatin1String(kScrollAreaNames[c]));
+        QWidget *page = make<QWidget>(nullptr, QLatin1String(spec.page.name));
+
+        QScrollArea *scrollArea = make<QScrollArea>(page, QLatin1String(spec.scrollArea.name));
         scrollArea->setGeometry(0, 0, 961, 641);
         QSizePolicy scrollPolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         scrollPolicy.setHorizontalStretch(0);
@@ -287,17 +340,17 @@
         scrollArea->setWidgetResizable(true);
 
         // Parentless until setWidget below hands it to the scroll area.
-        QWidget *content = make<QWidget>(nullptr, QLatin1String(kContentsNames[c]));
+        QWidget *content = make<QWidget>(nullptr, QLatin1String(spec.contents.name));
         content->setGeometry(0, 0, 942, 2508);
 
         auto *layout = new QVBoxLayout(content);
-        layout->setObjectName(QLatin1String(kLayoutNames[c]));
+        layout->setObjectName(QLatin1String(spec.layout.name));
 
         // Passed by reference into buildPosition, which advances it once or twice per position
         // through the channel's run.
-        int buttonNumber = kButtonRunStart[c];
+        int buttonNumber = spec.buttonRunStart;
         for (int p = 1; p <= kPositions; ++p) {
-            CurrentProgramPosition pos = buildPosition(content, c, p, buttonNumber, statusIcon);
+            CurrentProgramPosition pos = buildPosition(content, spec, p, buttonNumber, statusIcon);
             layout->addWidget(pos.box);
             positions[c][p - 1] = pos;
         }
@@ -305,10 +358,11 @@
         scrollArea->setWidget(content);
         tabWidget_2->addTab(page, QString());
 
-        *pageFields[c] = pages[c] = page;
-        *scrollFields[c] = scrollAreas[c] = scrollArea;
-        *contentsFields[c] = contents[c] = content;
-        *layoutFields[c] = layouts[c] = layout;
+        // Each widget goes into its named member and the indexed array in one step.
+        this->*spec.page.member = pages[c] = page;
+        this->*spec.scrollArea.member = scrollAreas[c] = scrollArea;
+        this->*spec.contents.member = contents[c] = content;
+        this->*spec.layout.member = layouts[c] = layout;
     }
 
     pushButton_75 = topButton(centralwidget, "pushButton_75", QRect(140, 10, 261, 51), 14,
@@ -348,7 +402,7 @@
             pos.statusButton->setText(tr("Status"));
         }
         // The tab index is found from the page itself rather than assumed to equal c.
-        tabWidget_2->setTabText(tabWidget_2->indexOf(pages[c]), tr(kChannelTitles[c]));
+        tabWidget_2->setTabText(tabWidget_2->indexOf(pages[c]), tr(kChannelSpecs[c].title));
     }
     pushButton_75->setText(tr("Edite current program"));
     pushButton_14->setText(tr("Emergency stop"));
